A web call action with the PUT method can only upload a file. If the action has no File setting, the call fails with a missing file name error, even when its post arguments hold a body, so a small JSON update needs a file on disk. PUT without a File setting should send the post arguments, reporting mistakes in them as POST does. File uploads should stay as they are.

ReadPutBody has one source for the body today: it evaluates fCall->file, strips the quotes, and records kErrNoFileName if the resulting path is empty. The post arguments are never consulted on that route. An action with method PUT, no File and a PostArgumentData of {"state":"open"} therefore fails with kErrNoFileName, although the text to send is already in the specification. Many HTTP services expect exactly such a short PUT body, and writing a temporary file for it is awkward.

BuildPostBody already turns the arguments into a body. It evaluates them, joins listed arguments and array rows, accepts raw data instead, and on failure empties the body and records the error. I call it from ReadPutBody when there is no File setting. Taking only the raw data would be shorter, but then listed arguments would still be silently dropped for PUT, and a second rule for the same element would be harder to explain. With the reuse, arguments a=1 and b=2 give the PUT body a=1&b=2, and the JSON example gives {"state":"open"} unchanged if it holds no metatags.

The condition needs some care. I test fCall->file as it is written in the action, not the evaluated path. If File holds a metatag that evaluates to nothing, the author meant to upload a file, and sending the arguments in its place would hide the mistake. That case still reaches the existing check on path and records kErrNoFileName, and so does a File setting of two quotes. When a File setting is present, the arguments stay unused, as they are now, so existing uploads are not affected.

If there is neither a File setting nor any argument that yields text, I keep kErrNoFileName, because an empty PUT is more likely an incomplete action than an intention. One visible difference remains in a case that fails either way: without a File setting, an action that mixes pairs with raw data, or names a variable that is not an array, now gets the specific error from BuildPostBody instead of the missing file name. That is more useful to the author. The new branch does not touch the content type, so a type given in the action's header should reach the server. What is sent when the action gives none is probably decided in the fetch code, and that still has to be checked for PUT.

Tests should cover a PUT without File for raw data and for two listed arguments, comparing GetRequester().GetBody() with the expected text. They should also pin kErrNoFileName for an action with neither source, and for a File metatag that evaluates to nothing while arguments are present. A last case with both a readable file and arguments should show that the body is the file's content. No declaration has to change, since both functions are already members of the generator.

@@ -333,9 +333,10 @@
   return true;
 }
 
-// Builds the body from listed arguments first, then array rows, as in "a=1&b=2". Names and values
-// are joined as evaluated, with no encoding applied here. On failure body is emptied and the error
-// recorded, so the caller only has to stop.
+// Builds the body of a POST, or of a PUT without a File setting, from listed arguments first, then
+// array rows, as in "a=1&b=2"; raw data may stand in their place. Names and values are joined as
+// evaluated, with no encoding applied here. On failure body is emptied and the error recorded, so
+// the caller only has to stop.
 bool WebCallAction::Generator::BuildPostBody(ZoText& body) {
   body.Clear();
   for (const Specification::Parameter& argument : fCall->postArguments) {
@@ -397,10 +398,25 @@
   return true;
 }
 
-// Loads the upload file into the request body. The path goes through ResolveLocalPath, so the
-// application's prefix applies, and kExisting makes a missing file fail there, with its reason
-// used as the error text.
+// Loads the upload file into the request body, or the post arguments when the action has no File
+// setting; with a File setting the arguments are not used. The path goes through ResolveLocalPath,
+// so the application's prefix applies, and kExisting makes a missing file fail there, with its
+// reason used as the error text.
 bool WebCallAction::Generator::ReadPutBody() {
+  // Tested as written, before evaluation: a File setting whose metatags give nothing is a mistake
+  // to report below, not a reason to send the arguments in the file's place.
+  if (fCall->file.GetSize() == 0) {
+    ZoText body;
+    if (!BuildPostBody(body)) return false;
+    // Neither a file nor arguments: the action is incomplete, and no empty upload is sent.
+    if (body.GetSize() == 0) {
+      RecordError(fRequest, kErrNoFileName);
+      return false;
+    }
+    // The content type is left alone here, so one given in the action describes the body.
+    fRequester.SetBody(body);
+    return true;
+  }
   ZoText path = Evaluated(fCall->file);
   path.StripQuotes();
   if (path.GetSize() == 0) {
